When BeginPass throws partway, for example because the model has no component tree, the calculation stays marked as being inside a pass that nobody will end. Later calls then keep using the design conditions from the failed start instead of the job's current ones. A BeginPass that throws should leave no pass open, even if one was open before, so that later calls read the store again.

BeginPass sets mbInPass to true as its first statement, then takes the design conditions, hands them to mDesign, and only afterwards calls mrModel.rTree() and fills the two tables. rTree() throws plat::ObjectMissingError for a model made without a tree, and the table allocations can throw too. In either case the exception leaves with the flag set and mDesign pointing at the snapshot. The caller in the whole-job calculation does not repair this: PassScope calls BeginPass in its constructor and EndPass in its destructor, and a destructor does not run for an object whose constructor threw.

The consequence follows from the comment in BeginPass itself: DesignTD returns the held snapshot while mbInPass is set. Take a model without a tree whose Design Conditions have summer outdoor 95 and summer indoor 75. BeginPass throws after storing a summer difference of 20. If the outdoor value is then changed to 100, DesignTD still gives 20 under the present lines. With the new lines the flag is false after the throw, so DesignTD reads the store and gives 25. The floor area has the same problem, because during a pass it is computed at most once: a stuck pass would keep the first value it computed.

I gather everything that can throw into locals and open the pass only at the end. The closing steps are setting the flag, copying a small value object, passing a pointer and swapping two vectors, and none of these should throw. Moving mbInPass to the end while still filling the members directly would be shorter, but a failure in the loop would leave a partial mPassEntries, which PassEntries() hands out without checking the flag. A catch block that calls EndPass and rethrows would also work, but the pass would still be marked open while it is being built. The cost of locals is that each pass allocates the two vectors afresh instead of reusing their capacity, which I accept for one allocation pair per calculation.

BeginPass can also be called while a pass is still open. Today it resets the snapshot and the cached values by hand so that DesignTD reads the store. Calling EndPass first covers those resets, since EndPass clears the pass state, and it also means that a failed restart ends the earlier pass instead of mixing old and new state. The order inside the closing steps matters: pPassDesign() returns nullptr unless mbInPass is set and mPassDesign holds a value, so SetPassDesign has to come after both.

A successful BeginPass still records the same components in store order, with the same node indexes. A test should use a model without a tree, expect plat::ObjectMissingError from BeginPass, and check that pPassDesign() is nullptr. It should then change the Design Conditions and check that DesignTD follows them. A second case should start a pass twice with changed conditions in between and expect the newer snapshot.

@@ -2,6 +2,7 @@
  * Builds the residential calculation's members and keeps the per-pass state that the whole-job
  * calculation reads. BeginPass snapshots the design conditions, hands them to the design source,
  * and records each store component with its tree node, both by node index and in store order.
+ * The pass opens only once all of that has been read, so a BeginPass that throws leaves none open.
  * EndPass clears all of it. Between the two, volume and floor area are computed at most once and
  * node lookups use the tables; outside a pass every call goes to the store.
  */
@@ -65,29 +66,32 @@
 }
 
 void CCalcR::BeginPass() {
-    mbInPass = true;
-    // This is cleared first because DesignTD returns the held snapshot while mbInPass is set;
-    // without the reset the call would hand back the earlier conditions instead of reading the
+    // A pass still open ends first because DesignTD returns the held snapshot while mbInPass is
+    // set; without this the call would hand back the earlier conditions instead of reading the
     // store.
-    mPassDesign.reset();
-    mPassDesign = DesignTD();
-    mDesign.SetPassDesign(pPassDesign());
-    mlPassVolume.reset();
-    mfPassFloorArea.reset();
-    mpCurrent = nullptr;
+    EndPass();
+    // What can throw (a model without a tree, the allocations) works on locals, so a failure
+    // leaves no pass open: the caller's EndPass does not run when BeginPass throws.
+    const std::optional<CDesignTD> design = DesignTD();
     plat::TreeNodes& tree = mrModel.rTree();
     const CCollection<CItem>& bldg = mrModel.rAppWide().rBldg();
     // The table is indexed by node position. rItemOfNode checks the bounds and falls back to the
     // store for an index outside the table or for a slot left null.
-    mPassItems.assign(static_cast<size_t>(tree.Count()) + 1, nullptr);
-    mPassEntries.clear();
-    mPassEntries.reserve(static_cast<size_t>(bldg.Count()));
+    std::vector<CItem*> items(static_cast<size_t>(tree.Count()) + 1, nullptr);
+    std::vector<PassEntry> entries;
+    entries.reserve(static_cast<size_t>(bldg.Count()));
     for (const auto& r : bldg) {
         plat::TreeNode* pNode = r->pMyNode();
         if (pNode)
-            mPassItems[static_cast<size_t>(pNode->Index())] = r.get();
-        mPassEntries.push_back(PassEntry{r.get(), pNode});
+            items[static_cast<size_t>(pNode->Index())] = r.get();
+        entries.push_back(PassEntry{r.get(), pNode});
     }
+    // The pass opens here. pPassDesign gives the snapshot only once mbInPass is set.
+    mbInPass = true;
+    mPassDesign = design;
+    mDesign.SetPassDesign(pPassDesign());
+    mPassItems.swap(items);
+    mPassEntries.swap(entries);
 }
 
 void CCalcR::EndPass() {
